Several checks in the spare-amplifier and remote-amplifier table tests cannot catch the faults they describe. The expected bytes of the spare table are built from the table under test, so a wrongly stored value agrees with itself. The clearing check and the long-text check look at a few fields only, and three casts of loaded objects are used unchecked. Make the stored-bytes, loading, older-schema, clearing and text-cutting checks compare against independently stated values across the entries and records concerned, and make a failed load end its test cleanly. No existing check may become weaker.

The clearest fault is in the stored-bytes test for CSpareAmp. It builds `expected` by walking `spare->m_entries` and writing each field with PutU16, and those are the same fields that the table serializes. That fixes the order and the width of the fields but says nothing about most of their values. If a setter put a wrong number into an entry, the wrong number would stand on both sides of the comparison and the bytes would still match.

Entry 7 shows this with values. The test calls `SetEntry(7, "Havarie H", true, 38, 1, 0)`, so the stored index should be 1. Suppose the table held 2 instead. With the present lines, `e.index` is 2, `expected` gets 2 and the stored data holds 2, so the comparison passes. When the expected entry states 1 by itself, the two sides differ at byte 588, which is seven entries of 84 bytes each, and the test fails where it should.

I keep the existing loop that writes the layout, because the loop and its comment describe the format well. Only its source changes: a local array of eight SpareEntry values, filled with the numbers the test means. The members of SpareEntry and SpareWatch default to 0, so I only have to state the fields that are not zero. Those are index 12 with the ready flag for entry 0, its last watch with 3, 1, 21 and 22, and index 1 with the ready flag for entry 7.

The alternative is to write the whole byte string as a literal. With eight entries of ten watches each, that would be a long row of zeros in which nobody could spot a mistake. Filling a plain struct keeps the intended values readable and still takes nothing from the object under test.

The loaded copy in the same test has a related gap. `GetEntry(7, ...)` and `GetEntry(3, ...)` fill a name, a kind and an index, but the present lines only look at the return value. Of the watch, only `inRelay` is examined. I want the outputs checked too: "Havarie H", kind 38 and index 1 for entry 7, and an empty name, kind 2 and index 0 for the unused entry 3. For the watch, I check kind 38, index 3 and output relay 21 beside the input relay 22.

The older-schema test casts with `static_cast` and uses the result at once. If loading ever gives no object, the next line works through a null pointer, and that probably takes down the whole test program instead of failing one test. If it gives an object of another class, the behaviour is undefined. A `dynamic_cast` followed by `ASSERT_NE(nullptr, ...)` turns both cases into an ordinary failure. The schema 2 load, the schema 1 load and the load of the long texts all need this.

The loop over schema 2 has the same blind spot as the round trip. The name is preset to "x" once, before the loop, and nothing reads it or the other outputs afterwards. I preset the outputs for each entry and then expect an empty name, index 5 for entry 1 and index 0 for the others. The kind should be 38 for entry 1 and 2 elsewhere. That last expectation rests on the ready flag being read along with the index, which is stored right before it, so it should hold as the index 5 does.

For schema 1, the present lines look at entry 1 alone. A file of that schema has no entry data, so the same statement applies to all eight entries. A loop over them costs little, and it would catch a loader that leaves a stray value in some other entry.

The check of CAmp::Clear claims more than it tests. Its comment says that every text is emptied and every word zeroed, yet the present lines read one text of record 0 and one channel word of record 63. If Clear left `text3` alone, nothing would notice. Checking more fields is not enough by itself, because most of them are probably empty before the call anyway, and a check that an untouched field is still empty proves nothing.

So the table has to be full before it is cleared. A small helper puts "x" into each text, 1 into each word and 0 into each index byte, and a second helper expects the cleared state over all 64 records and their channels. A Clear that forgets `text3` then leaves "x" behind, and the failure names the record. The class comment on Clear promises index bytes of 0xFF as well, so the helper covers them too.

I also compare the stored own data after Clear with `64 * emptyRecord` zero bytes. An empty text is stored as a single length byte, which is 0, and a cleared word is two zero bytes, so the cleared table has to come out as nothing but zeros. This ties the in-memory check to the stored form without repeating the layout.

The long-text test has a weakness in its input. Each record gets the same words 0 to 5, and all eight words of a channel carry the channel number. Record 1 is expected to hold 5 in `words[5]`, but so does each other record, so a loader that mixed up two records would pass. Likewise `channels[3].words[0]` is 3, as are the seven words after it, so a wrong order within a channel goes unseen.

I give the record words the value `r * 6 + w` and the channel words `c * 8 + w`. Record 1 then holds 11 in `words[5]`, record 10 holds 65, and the first word of channel 3 is 24 while the second is 25. The values stay small, and the header describes these records as only cleared, saved and loaded, so I expect no range rule to touch them. The channel words still repeat from record to record, but the record words in front of them already tell the records apart.

With distinct words, the checks can run over all the records. The limits stay as they are: 19, 15 and 5 characters for the record texts, and 63 and 31 for the channel texts. Reading the right words after each text of 70 characters still proves that the loader consumes the full text before it goes on. A trace with the record number in each loop keeps a failure easy to place, and each earlier expectation remains covered by a stricter one.

@@ -54,6 +54,47 @@
 CIDManager::AmpInfo BusAmpInfo(const CBaseDevice* amp)
 {
     return {true, amp->m_inputCount, amp->m_classValue};
+}
+
+// Puts something other than the cleared value into every text, word and index byte of the table.
+void FillTable(CAmp& amp)
+{
+    amp.m_index.fill(0);
+    for (RemoteAmpRecord& record : amp.m_records) {
+        record.text1 = "x";
+        record.text2 = "x";
+        record.text3 = "x";
+        for (uint16_t& word : record.words)
+            word = 1;
+        for (RemoteAmpChannel& channel : record.channels) {
+            for (uint16_t& word : channel.words)
+                word = 1;
+            channel.text1 = "x";
+            channel.text2 = "x";
+        }
+    }
+}
+
+// Expects every text to be empty, every word to be 0 and every index byte to be 0xFF.
+void ExpectCleared(const CAmp& amp)
+{
+    for (uint8_t b : amp.m_index)
+        EXPECT_EQ(0xFF, b);
+    for (int r = 0; r < 64; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const RemoteAmpRecord& record = amp.m_records[r];
+        EXPECT_EQ("", record.text1);
+        EXPECT_EQ("", record.text2);
+        EXPECT_EQ("", record.text3);
+        for (uint16_t word : record.words)
+            EXPECT_EQ(0, word);
+        for (const RemoteAmpChannel& channel : record.channels) {
+            for (uint16_t word : channel.words)
+                EXPECT_EQ(0, word);
+            EXPECT_EQ("", channel.text1);
+            EXPECT_EQ("", channel.text2);
+        }
+    }
 }
 
 }  // namespace
@@ -150,11 +191,23 @@
     spare->m_entries[0].watch[9].inRelay = 22;
     spare->SetEntry(7, "Havarie H", true, 38, 1, 0);
 
+    // The values are stated here and not read from the table, so a wrong value in the table shows
+    // as a difference. All other fields are 0.
+    SpareEntry entries[8];
+    entries[0].index = 12;
+    entries[0].readyFlag = 1;
+    entries[0].watch[9].index = 3;
+    entries[0].watch[9].readyFlag = 1;
+    entries[0].watch[9].outRelay = 21;
+    entries[0].watch[9].inRelay = 22;
+    entries[7].index = 1;
+    entries[7].readyFlag = 1;
+
     Bytes expected;
     // Expected layout: for each of the 8 entries, index and ready flag, then ten watches of four
     // 16-bit words each. After that come the name count 8 and eight texts.
     for (int n = 0; n < 8; ++n) {
-        const SpareEntry& e = spare->m_entries[n];
+        const SpareEntry& e = entries[n];
         PutU16(expected, e.index);
         PutU16(expected, e.readyFlag);
         for (const SpareWatch& w : e.watch) {
@@ -184,7 +237,17 @@
     EXPECT_EQ(38u, kind);
     EXPECT_EQ(12, index);
     EXPECT_TRUE(copy->GetEntry(7, name, kind, index));
+    EXPECT_EQ("Havarie H", name);
+    EXPECT_EQ(38u, kind);
+    EXPECT_EQ(1, index);
     EXPECT_FALSE(copy->GetEntry(3, name, kind, index));
+    EXPECT_EQ("", name);
+    EXPECT_EQ(2u, kind);
+    EXPECT_EQ(0, index);
+    EXPECT_TRUE(copy->GetWatch(9, 0, kind, index));
+    EXPECT_EQ(38u, kind);
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(21, copy->m_entries[0].watch[9].outRelay);
     EXPECT_EQ(22, copy->m_entries[0].watch[9].inRelay);
     // Storing the loaded copy must give byte for byte the same data as the original.
     EXPECT_EQ(blocktest::StoreData(*spare), blocktest::StoreData(*copy));
@@ -202,22 +265,33 @@
 
     // Schema 2: the entry data without names; every entry is unused.
     auto v2 = blocktest::LoadTagged("CSpareAmp", 2, blocktest::Concat(common, Bytes(own.begin(), own.begin() + entryBytes)));
-    auto* s2 = static_cast<CSpareAmp*>(v2.get());
-    std::string name = "x";
+    auto* s2 = dynamic_cast<CSpareAmp*>(v2.get());
+    ASSERT_NE(nullptr, s2);
+    std::string name;
     uint32_t kind = 0;
     int32_t index = 0;
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < 8; ++n) {
+        name = "x";
+        kind = 0;
+        index = -1;
         EXPECT_FALSE(s2->GetEntry(n, name, kind, index)) << n;
+        EXPECT_EQ("", name) << n;
+        EXPECT_EQ(n == 1 ? 38u : 2u, kind) << n;
+        EXPECT_EQ(n == 1 ? 5 : 0, index) << n;
+    }
     EXPECT_EQ("", s2->m_names[1]);
     // Schema 2 keeps the stored index 5 but, having no names, leaves every entry unused.
     EXPECT_EQ(5, s2->m_entries[1].index);
 
     // Schema 1: the common part alone.
     auto v1 = blocktest::LoadTagged("CSpareAmp", 1, common);
-    auto* s1 = static_cast<CSpareAmp*>(v1.get());
-    // Schema 1 holds no entry data, so the index stays 0.
-    EXPECT_EQ(0, s1->m_entries[1].index);
-    EXPECT_FALSE(s1->GetEntry(1, name, kind, index));
+    auto* s1 = dynamic_cast<CSpareAmp*>(v1.get());
+    ASSERT_NE(nullptr, s1);
+    // Schema 1 holds no entry data, so every index stays 0 and every entry is unused.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(0, s1->m_entries[n].index) << n;
+        EXPECT_FALSE(s1->GetEntry(n, name, kind, index)) << n;
+    }
 }
 
 TEST_F(TablesTest, AmpTableRoundTrip)
@@ -253,10 +327,13 @@
     // Byte 0 is the length, and "Verst" fills bytes 1 to 5, so byte 6 holds the ä.
     EXPECT_EQ(0xE4, own[6]);  // "ä" in Windows-1252
 
-    // Clear empties every text and zeroes every word, including those in the channels.
+    // Clear empties every text and zeroes every word, including those in the channels, and sets the
+    // index bytes to 0xFF. The table is filled first, so a field that Clear leaves out shows.
+    FillTable(*amp);
     amp->Clear();
-    EXPECT_EQ("", amp->m_records[0].text1);
-    EXPECT_EQ(0, amp->m_records[63].channels[3].words[7]);
+    ExpectCleared(*amp);
+    // Empty texts are stored as a length of 0, so the cleared table is stored as zero bytes only.
+    EXPECT_EQ(Bytes(64 * emptyRecord, 0), blocktest::StoreOwnData(*amp));
 }
 
 TEST_F(TablesTest, AmpTableCutsLongTextsOnLoading)
@@ -269,26 +346,36 @@
     for (int r = 0; r < 64; ++r) {
         for (int t = 0; t < 3; ++t)
             PutText(data, longText);
+        // The record words differ from record to record, the channel words within their record.
         for (int w = 0; w < 6; ++w)
-            PutU16(data, static_cast<uint16_t>(w));
+            PutU16(data, static_cast<uint16_t>(r * 6 + w));
         for (int c = 0; c < 4; ++c) {
             for (int w = 0; w < 8; ++w)
-                PutU16(data, static_cast<uint16_t>(c));
+                PutU16(data, static_cast<uint16_t>(c * 8 + w));
             PutText(data, longText);
             PutText(data, longText);
         }
     }
     auto loaded = blocktest::LoadTagged("CAmp", 1, data, nullptr);
-    auto* copy = static_cast<CAmp*>(loaded.get());
-    EXPECT_EQ(std::string(19, 'x'), copy->m_records[5].text1);
-    EXPECT_EQ(std::string(15, 'x'), copy->m_records[5].text2);
-    EXPECT_EQ(std::string(5, 'x'), copy->m_records[5].text3);
-    EXPECT_EQ(std::string(63, 'x'), copy->m_records[63].channels[0].text1);
-    EXPECT_EQ(std::string(31, 'x'), copy->m_records[63].channels[3].text2);
-    // These words are read after the long texts. Their correct values show that the loader still
+    auto* copy = dynamic_cast<CAmp*>(loaded.get());
+    ASSERT_NE(nullptr, copy);
+    // The words are read after long texts. Their correct values show that the loader still
     // consumes all 70 bytes of each text, so the following fields stay aligned.
-    EXPECT_EQ(5, copy->m_records[1].words[5]);
-    EXPECT_EQ(3, copy->m_records[1].channels[3].words[0]);
+    for (int r = 0; r < 64; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        const RemoteAmpRecord& record = copy->m_records[r];
+        EXPECT_EQ(std::string(19, 'x'), record.text1);
+        EXPECT_EQ(std::string(15, 'x'), record.text2);
+        EXPECT_EQ(std::string(5, 'x'), record.text3);
+        for (int w = 0; w < 6; ++w)
+            EXPECT_EQ(r * 6 + w, record.words[w]);
+        for (int c = 0; c < 4; ++c) {
+            for (int w = 0; w < 8; ++w)
+                EXPECT_EQ(c * 8 + w, record.channels[c].words[w]);
+            EXPECT_EQ(std::string(63, 'x'), record.channels[c].text1);
+            EXPECT_EQ(std::string(31, 'x'), record.channels[c].text2);
+        }
+    }
 
     // The cut keeps three characters, with ü counting as one. A text shorter than the limit comes
     // back unchanged.
